The tests for stacked sheets and for confirmations stop once the layer is closed or has stayed open. A tap that leaks through to the page, or an invisible barrier left over it after closing, passes unnoticed. These tests should also confirm that the page gets no tap meant for a layer, that a lower sheet is usable once the upper one closes, and that the page works again afterwards.

The stacked sheet test presses Escape, waits until `currentSheet()` is `lower`, taps beside it and ends as soon as `isBottomSheetOpen()` is false. The confirmation test compares `isDialogOpen()` with `!dismissible`, checks that `chosen` is 0 and calls `closeDialog()`. Both tests therefore look at the Ui port's own bookkeeping and, for the confirmation, at its actions. Neither looks at what lies beneath the layer, which is what a cashier touches next. A layer can be gone from the port's list while its barrier still covers the window, and these checks would still pass.

Take the dismissible confirmation with `way` set to "tap beside". If the tap closes the dialog but also reaches the page, `isDialogOpen()` is false, `chosen` is 0 and `pageTaps` is 1. The present lines accept that, whereas a comparison of `pageTaps` with 0 rejects it. If the dialog closes but its barrier stays, `pageTaps` is 0 and the present lines accept that too. Waiting for `isReachable(page)` then times out after 2000 ms and fails. In the correct case the page becomes reachable, one tap lands on it and `pageTaps` goes from 0 to 1.

I use `isReachable` and `tapThroughWindow` rather than calling `click()` on the page, because a direct click would succeed even under a leftover barrier. Both helpers respect whatever lies on top at the widget's middle. I wait for reachability instead of checking it once, since the overlay is probably deleted through the event loop and may outlive the port's bookkeeping by a moment. Comparing the count before and after the final tap separates a leaked tap from the deliberate one.

With two sheets there is an intermediate state worth pinning down. After Escape, the lower sheet's title must be reachable while the page is still covered. A tap on that title must leave `lower` as the current sheet, because it falls on the sheet and not beside it. Only then does the tap beside `lower` close it, and `pageTaps` must still be 0 before the page gets its own tap. The existing 20 ms wait stays ahead of these checks, so the lower sheet has the same time to settle as before.

For the confirmation, the two outcomes need different handling before they meet. When it is not dismissible, I check that the very same `dialog` is still current and that the page is not reachable, and then close it through the port. When it is dismissible it is already closed, so calling `closeDialog()` there has no purpose and could hide which step did the closing. I therefore call it only in the first case. Afterwards both cases share the same expectation: no tap has reached the page so far, and the page works again. The existing comparisons of `isDialogOpen()` and `chosen` stay as they are.

@@ -150,8 +150,20 @@
         pressKeyThroughWindow(host, Qt::Key_Escape);
         QVERIFY(waitUntil([&] { return ui->currentSheet() == lower; }, 2000));
         QTest::qWait(20);
+        // The lower sheet takes taps again and stays open; the page beneath it is still covered.
+        auto *title = lower->findChild<QWidget *>(QStringLiteral("sheetTitle"));
+        QVERIFY(waitUntil([&] { return isReachable(title); }, 2000));
+        QVERIFY(!isReachable(page));
+        QVERIFY(tapThroughWindow(title));
+        QTest::qWait(50);
+        QCOMPARE(ui->currentSheet(), lower);
         QVERIFY(tapBesideThroughWindow(lower));
         QVERIFY(waitUntil([&] { return !ui->isBottomSheetOpen(); }, 2000));
+        QCOMPARE(pageTaps, 0);
+        // With both sheets closed the page works again.
+        QVERIFY(waitUntil([&] { return isReachable(page); }, 2000));
+        QVERIFY(tapThroughWindow(page));
+        QCOMPARE(pageTaps, 1);
     }
 
     // A confirmation stays through a tap beside it, Escape and Back (its cancel is the way out); a dismissible
@@ -191,7 +203,18 @@
         QTest::qWait(50);
         QCOMPARE(ui->isDialogOpen(), !dismissible);
         QCOMPARE(chosen, 0);
-        ui->closeDialog();
+        if (!dismissible) {
+            // The same dialog stays, and the page beneath it is still covered.
+            QCOMPARE(ui->currentDialog(), dialog);
+            QVERIFY(!isReachable(page));
+            ui->closeDialog();
+            QVERIFY(waitUntil([&] { return !ui->isDialogOpen(); }, 2000));
+        }
+        QCOMPARE(pageTaps, 0);
+        // However it closed, the page beneath works again.
+        QVERIFY(waitUntil([&] { return isReachable(page); }, 2000));
+        QVERIFY(tapThroughWindow(page));
+        QCOMPARE(pageTaps, 1);
     }
 
 private:
